Of the calls that change a homing_world, only homing_world_create turns a C++ exception into a status. If applying a command or running a frame throws in the others, the exception goes straight into a C caller. When a command is refused, homing_last_error() also doesn't name the call. Please make an exception from a command or a frame come back as a status, and put the call's name in front of a command's refusal.

homing_world_create should refuse a non-finite marker before making a world, and stop at the first setup command that fails, so the status and the error text describe the same failure.

The contract in Calls.h is that no C++ exception ever crosses into a C caller, and Guarded is the tool for keeping it. Among the calls that change a world, only homing_world_create uses Guarded. homing_world_set_mode, homing_world_set_speed_limit, homing_world_move_marker and homing_world_clear go to ApplyCommand with nothing around them, and homing_world_step runs its StepFrame loop bare.

I don't expect this to happen often. Selecting a mode or moving a marker probably allocates next to nothing, and a frame works on a fixed table of shots. But the caller is a C program with no way to catch anything, so a std::bad_alloc from below would most likely end the process. The API has HOMING_OUT_OF_MEMORY and HOMING_SYSTEM_ERROR for exactly these cases, and the calls that change a world should return them.

There are two places where throwing work enters: Apply, reached only through ApplyCommand, and StepFrame, reached only in homing_world_step. Putting Guarded inside ApplyCommand covers every command with one guard, and a second one around the frame loop covers the rest. The alternative is to wrap the whole body of each extern "C" function, which means repeating the same lambda in every call and relying on the next person to remember it. A guard at the point where commands are applied cannot be forgotten by a new call that uses ApplyCommand.

Guarded needs the name of the call for its messages, so ApplyCommand has to take it, and so do SetSpeedLimit and the other helpers between it and the API. MoveMarker already has a call parameter, but today it uses it only for the finite check and drops it when it hands over the command.

With the name at hand, the refusal text can improve too. At present ApplyCommand passes Apply's error string to Failed unchanged, and its comment says so. If that string were E, homing_last_error() would give just E, while the finite check beside it gives the call's name, a colon and then the reason. With the new lines, the same refusal from homing_world_set_mode reads "homing_world_set_mode: E". The status stays HOMING_OUT_OF_RANGE. According to its declaration, Apply refuses only random lines that overfill the queue, and none of the commands built here is of that kind, so callers probably never see this wording change today.

homing_world_create has two weaknesses of its own. The first is in its comment, which says the checks run before Guarded so that a refused record allocates nothing. That holds for the size and the mode, but not for the marker. The finite check sits inside MoveMarker, which runs inside the guarded lambda after std::make_unique and StartWorld.

Take a record from homing_world_default() with marker_x set to NaN. Under the present lines the size and mode pass, a homing_world is allocated and started, the seed and mode commands are applied, SetSpeedLimit finds the limit already off, and only then does MoveMarker refuse with "homing_world_create: the marker's place must be finite". The world is then freed. Under the new lines the finite check follows the mode check, and the call returns the same status and the same text before any world exists.

For that, the check has to be separate from the move. I split it out as CheckMarker, and MoveMarker keeps only the building and applying of the command. homing_world_move_marker then calls CheckMarker itself before MoveMarker, so a NaN or an infinity still never reaches Apply there, and the message still begins with homing_world_move_marker. The C consumer test passes 0.0f / 0.0f to that call and expects HOMING_OUT_OF_RANGE, which it still gets.

The second weakness is the braced list. It evaluates all four settings before the loop looks at any status, which the comment there admits. Each failure also goes through Failed, which sets the thread's last error. If the seed command and the marker both failed, the returned status would be the seed's, while homing_last_error() would hold the marker's text, because that was set last. All of these failures are HOMING_OUT_OF_RANGE at present, so a caller would get no hint that the text belongs to something else.

Once ApplyCommand is guarded, the mismatch could get worse, since one setting could fail with HOMING_OUT_OF_MEMORY and a later one with HOMING_OUT_OF_RANGE. So I apply the settings one after another and return at the first failure. They go into a helper, SetUpWorld, which keeps the present order of seed, mode, speed limit and marker. A record that works today therefore gives the same world. The guard in homing_world_create stays, because making and starting the world can throw as well, and a Guarded inside another one is harmless: the inner one returns a status and the outer one passes it on.

The mode command is built in two places with the same three lines, once for creation and once in homing_world_set_mode. Both now need the call's name too, so a small SetMode helper takes them over. It does not check the number itself. Both callers run IsMode first, and in homing_world_create that has to stay ahead of the allocation anyway.

In homing_world_step I leave the null check and the frames check in front of the guard, as homing_world_create does with its own checks, so a negative count is still refused before the world is touched. For a normal run nothing changes: with Beep.Beeps at 12 before the frames and 15 after, *caught is 3, and zero frames still give 0. If StepFrame throws part way, *caught is not written, which matches the header's promise that a failed call leaves what it was to fill untouched. The frames that already ran stay run, because undoing them would need a copy of the whole world on every call, and I only note this in a comment. The benchmark steps one frame per call, but entering a try block should cost practically nothing on the usual compilers.

The limit of this is that the refusals made before the guard still build their messages as std::string outside it, as homing_world_create already does for its checks. I keep that arrangement, so what the guard promises is about applying commands and running frames, and the comment at the top says just that.

A test should pin down that homing_world_create with a NaN or infinite marker_x or marker_y returns HOMING_OUT_OF_RANGE, leaves a null handle null, and gives a message that starts with homing_world_create. It is also worth creating a world with a mode other than 0, the limit on and a chosen seed, then stepping it twice from equal records and comparing the shots, since that would show a setting lost or reordered. The exception paths are hard to reach through the public API. A replaced operator new that fails on demand might cover the one in homing_world_create, but whether any command or frame allocates at all still has to be checked.

@@ -1,5 +1,7 @@
 // A world stepped by hand: every change goes through the one Apply, every
-// frame through the one frame step, as in the window and the runner.
+// frame through the one frame step, as in the window and the runner. Both run
+// inside Guarded, so nothing they throw reaches the C caller, and what a call
+// can refuse by its arguments alone it refuses before either.
 
 #include <cmath>
 #include <memory>
@@ -16,28 +18,45 @@
 
 namespace {
 
-homing_status ApplyCommand(homing_world& world, const Command& command)
-{
-    std::string error;
-    // Apply reports a failure only through the error string. That text is returned as given, with
-    // no call name added.
-    Apply(world.Sim.World, world.Sim.Random, command, error);
-    return error.empty() ? HOMING_OK : Failed(HOMING_OUT_OF_RANGE, error);
-}
-
-homing_status MoveMarker(const char* call, homing_world& world, float x, float y)
+homing_status ApplyCommand(const char* call, homing_world& world, const Command& command)
+{
+    return Guarded(call, [&] {
+        std::string error;
+        // Apply reports a refusal only through the error string, which knows nothing of the call
+        // the command came from, so the call's name is put before it.
+        Apply(world.Sim.World, world.Sim.Random, command, error);
+        return error.empty() ? HOMING_OK : Failed(HOMING_OUT_OF_RANGE, std::string(call) + ": " + error);
+    });
+}
+
+homing_status CheckMarker(const char* call, float x, float y)
 {
     // Non-finite places are refused here, before any command reaches Apply.
     if (!std::isfinite(x) || !std::isfinite(y))
         return Failed(HOMING_OUT_OF_RANGE, std::string(call) + ": the marker's place must be finite");
+    return HOMING_OK;
+}
+
+// The place must have passed CheckMarker.
+homing_status MoveMarker(const char* call, homing_world& world, float x, float y)
+{
     Command move;
     move.Kind = CommandKind::Move;
     move.X = x;
     move.Y = y;
-    return ApplyCommand(world, move);
-}
-
-homing_status SetSpeedLimit(homing_world& world, bool on)
+    return ApplyCommand(call, world, move);
+}
+
+// The mode must have passed IsMode.
+homing_status SetMode(const char* call, homing_world& world, int mode)
+{
+    Command select;
+    select.Kind = CommandKind::Mode;
+    select.Mode = SteeringMode(mode);
+    return ApplyCommand(call, world, select);
+}
+
+homing_status SetSpeedLimit(const char* call, homing_world& world, bool on)
 {
     // The Limit command toggles the speed limit, so it is applied only when the current state
     // differs from the one asked for. Asking for "on" while it is already on does nothing.
@@ -45,7 +64,23 @@
         return HOMING_OK;
     Command toggle;
     toggle.Kind = CommandKind::Limit;
-    return ApplyCommand(world, toggle);
+    return ApplyCommand(call, world, toggle);
+}
+
+// Brings a world just started to what its record asks for, one setting at a time. The first that
+// fails ends it, so homing_last_error() tells of the same failure as the status returned.
+homing_status SetUpWorld(const char* call, homing_world& world, const homing_world_def& def)
+{
+    Command seed;
+    seed.Kind = CommandKind::Seed;
+    seed.Number = def.seed;
+    if (const homing_status failed = ApplyCommand(call, world, seed))
+        return failed;
+    if (const homing_status failed = SetMode(call, world, def.mode))
+        return failed;
+    if (const homing_status failed = SetSpeedLimit(call, world, def.speed_limit != 0))
+        return failed;
+    return MoveMarker(call, world, def.marker_x, def.marker_y);
 }
 
 } // namespace
@@ -75,23 +110,14 @@
         return wrong;
     if (!IsMode(def->mode))
         return NotAMode(call, def->mode);
+    if (const homing_status wrong = CheckMarker(call, def->marker_x, def->marker_y))
+        return wrong;
     return Guarded(call, [&] {
         auto made = std::make_unique<homing_world>();
         StartWorld(made->Sim);
-        Command seed;
-        seed.Kind = CommandKind::Seed;
-        seed.Number = def->seed;
-        Command mode;
-        mode.Kind = CommandKind::Mode;
-        mode.Mode = SteeringMode(def->mode);
-        // The braced list evaluates its elements left to right, so all four commands are applied
-        // in that order before the loop runs, even if an earlier one failed. The first failing
-        // status is returned. In that case unique_ptr frees the world and *world is left unset.
-        for (const homing_status status :
-             {ApplyCommand(*made, seed), ApplyCommand(*made, mode), SetSpeedLimit(*made, def->speed_limit != 0),
-              MoveMarker(call, *made, def->marker_x, def->marker_y)})
-            if (status)
-                return status;
+        // After a failure unique_ptr frees the world and *world is left unset.
+        if (const homing_status failed = SetUpWorld(call, *made, *def))
+            return failed;
         *world = made.release();
         return HOMING_OK;
     });
@@ -110,23 +136,22 @@
         return NullArgument("homing_world_set_mode", "world");
     if (!IsMode(mode))
         return NotAMode("homing_world_set_mode", mode);
-    Command select;
-    select.Kind = CommandKind::Mode;
-    select.Mode = SteeringMode(mode);
-    return ApplyCommand(*world, select);
+    return SetMode("homing_world_set_mode", *world, mode);
 }
 
 homing_status homing_world_set_speed_limit(homing_world* world, int on)
 {
     if (!world)
         return NullArgument("homing_world_set_speed_limit", "world");
-    return SetSpeedLimit(*world, on != 0);
+    return SetSpeedLimit("homing_world_set_speed_limit", *world, on != 0);
 }
 
 homing_status homing_world_move_marker(homing_world* world, float x, float y)
 {
     if (!world)
         return NullArgument("homing_world_move_marker", "world");
+    if (const homing_status wrong = CheckMarker("homing_world_move_marker", x, y))
+        return wrong;
     return MoveMarker("homing_world_move_marker", *world, x, y);
 }
 
@@ -137,15 +162,19 @@
     if (frames < 0)
         return Failed(HOMING_OUT_OF_RANGE,
                       "homing_world_step: frames must be 0 or more, not " + std::to_string(frames));
-    // The caught count is the growth of Beep.Beeps over the frames. For example, 12 before and 15
-    // after give 3; zero frames give 0.
-    const FrameStep step{world->Sim.World, world->Sim.Random, world->Sim.Beep};
-    const std::uint64_t before = world->Sim.Beep.Beeps;
-    for (int frame = 0; frame < frames; ++frame)
-        StepFrame(step);
-    if (caught)
-        *caught = int(world->Sim.Beep.Beeps - before);
-    return HOMING_OK;
+    return Guarded("homing_world_step", [&] {
+        // The caught count is the growth of Beep.Beeps over the frames. For example, 12 before and
+        // 15 after give 3; zero frames give 0.
+        const FrameStep step{world->Sim.World, world->Sim.Random, world->Sim.Beep};
+        const std::uint64_t before = world->Sim.Beep.Beeps;
+        for (int frame = 0; frame < frames; ++frame)
+            StepFrame(step);
+        // Only reached when every frame ran: a failure part way leaves *caught as it was, while
+        // the frames before it stay run.
+        if (caught)
+            *caught = int(world->Sim.Beep.Beeps - before);
+        return HOMING_OK;
+    });
 }
 
 homing_status homing_world_shots(const homing_world* world, homing_shot* shots, size_t capacity, size_t* count)
@@ -182,7 +211,7 @@
     Command press;
     press.Kind = CommandKind::Press;
     press.Button = MouseButton::Right;
-    return ApplyCommand(*world, press);
+    return ApplyCommand("homing_world_clear", *world, press);
 }
 
 } // extern "C"
